The glue benchmark measures only RGB hosts at 8 and 16 bits per sample. The glue step also serves float hosts and one-plane grey hosts, which take other paths, so a slowdown there goes unnoticed. Please have the benchmark also report RGB float and grey at 8 bits, 16 bits and float, each against a floor for its own row size. By default it should run all six formats. `--format NAME`, which can be repeated, should pick rgb8, rgb16, rgbfloat, grey8, grey16 or greyfloat. An unknown or missing name should list the valid ones and fail. The first column should show the format name.

The benchmark describes a host with one boolean. `Bench` takes `sixteen` and derives the sample size, the image mode and the depth from it, while the plane count is fixed by `kPlanes` at 3. The loop in `main` goes over `false` and `true`, so the report can only ever hold two formats: RGB at 8 bits and RGB at 16 bits.

The glue step distinguishes more than that. Its header declares three depths, `kGlueDepth8`, `kGlueDepth16` and `kGlueDepthFloat`, and says that image modes 3, 11 and 16 store three channels while every other mode stores one. With fewer than three planes the colour also collapses to one grey value. Float pixels have a store function type of their own, separate from the integer one. A regression in the float store or the grey store would therefore leave today's figures unchanged.

A second boolean for grey and a third for float would be the smallest step from the present constructor, but the combinations would then be spread over several conditional expressions, and float together with 16 bits would be a state with no meaning. A small table fits better. Each row holds a name, the host's image mode, its depth and its plane count, and `Bench` copies those values into the host record. The sample size follows from the depth as `depth / 8`, so it needs no column that could disagree with the depth.

The six rows pair `kModeRGB`, `kModeRGB48` and `kModeRGB96` with three planes, and `kModeGrayScale`, `kModeGray16` and `kModeGray32` with one. The depths are 8, 16 and 32 in both groups. All of these modes are already declared with the host record. I leave out hosts with a transparency plane, because they involve the filter case and an extra plane per pixel, which is a separate question from sample type and channel count.

The plane count must reach every field that depends on it. `host.planes`, `host.inHiPlane` and `host.outLayerPlanes` all come from `kPlanes` now, and so does the row length. For grey they become 1, 0 and 1. If only `host.planes` changed, the step would probably still advance three values per pixel and read the wrong columns. Once these fields come from the format, `kPlanes` has no purpose, and `unit` need not be a member because only the row length uses it.

Input data needs care for floats. The buffer is filled with random bytes, and the 16-bit case clears the top bit of each sample so that it stays in range. Random bytes read as a float can be anything: the bit pattern 0x7FC00000 is a NaN, and others are infinities, denormals or huge values. Timing the step on those would measure unusual arithmetic instead of an image.

So for depth 32 I take each group of four bytes as a `uint32_t`, keep its upper 24 bits and divide by 16777215. The bits 0x7FC00000 then give 8372224 / 16777215, about 0.499, and 0xFFFFFFFF gives exactly 1. Every result lies in 0..1, and 24 bits convert to `float` without rounding. I move the values with `std::memcpy`, because the buffer is a vector of bytes and a cast pointer would break the aliasing rules. The conversion runs in the constructor, before anything is timed.

The 8-bit and 16-bit RGB inputs do not change. The byte generator runs exactly as before, the 16-bit masking is the same loop under a new condition, and the float conversion does not touch `state`. For `rgb8` the row length is still 2048 * 3 * 1 = 6144 bytes, and for `rgb16` it is 12288, so those two rows of the report remain comparable with earlier figures.

The floor already adapts. `MainMemoryCopy` is built inside the format loop from `b.host.inRowBytes`, so `rgbfloat` gets a copy of 24576-byte rows and `grey8` a copy of 2048-byte rows. Each format is then compared with the cost of moving its own bytes, which is what makes the ratio column meaningful across formats. A single shared floor would make grey look cheap and float look expensive merely because of their size.

Six formats take noticeably longer than two, and someone tuning one store wants only that one. I therefore add `--format NAME`. It may be given several times, and the formats run in the order given; without it all six run. I prefer running everything by default, since a format left out of the default run would be overlooked just as it is now. `--format rgb8 --format rgb16` gives the old selection.

Argument handling has to respect how `TakeRounds` works. It returns true after moving `i` onto the value of `--rounds`, and false otherwise without moving `i`. Today the return value is ignored and unknown arguments are skipped silently. I keep that for other arguments, but a bad format name must not be skipped: `--format rgb32` would then start the full run and look like a valid answer. A name that is not in the table, or a missing one, prints the valid names to `stderr` and returns 1 before any buffer is allocated.

The report must say which format a line belongs to. The first column currently holds "8" or "16", which becomes ambiguous once grey shares those depths. I print the format's name there instead, rename the heading to "format" and widen the column to ten characters, because `greyfloat` has nine. The title line also stops saying RGB. Anyone who reads the first column with a script will have to adapt, which is why the task states it openly.

As a concrete comparison, `--format greyfloat --rounds 3` today takes the three rounds, ignores the rest and prints the two RGB tables. Afterwards it prints one table, labelled `greyfloat`, with a floor row and the mode rows below it. With `--format` as the last argument, the present program runs as if nothing had been said, while the new one lists the six names and fails.

There is no pass or fail result in the timings, so checking means looking at structure. I would confirm that a default run prints six groups, that repeated options print groups in the order given, and that an unknown name exits with 1. It is also worth checking that `HostGlueDepth` answers `kGlueDepthFloat` for both 32-bit rows of the table, and that `HostStoresThreeChannels` is true for exactly the three RGB rows, since a wrong mode there would put correct timings under the wrong label.

@@ -1,5 +1,6 @@
 // Throughput of the glue-and-store step beside its floor, a copy of the same pixel format from main memory.
-// Renders a 2048 x 1024 RGB image row by row into the host's output buffer, as the incremental renderers do,
+// Renders a 2048 x 1024 image in each of six host formats (RGB or grey; 8-bit, 16-bit or float samples), each
+// with a floor of its own, row by row into the host's output buffer, as the incremental renderers do,
 // three ways: StoreEffectPixel (the per-pixel contract, which re-reads the format on every call), a plan made
 // once per row with the per-pixel step, and the row's glue and store chosen once (GlueStoreSpan). Host input
 // and output are flushed from the caches before every glue run, so the glue reads and writes main memory like
@@ -29,23 +30,46 @@
 
 constexpr int32_t kWidth = 2048;
 constexpr int32_t kHeight = 1024;
-constexpr int32_t kPlanes = 3;
+
+// How a host holds its pixels. Samples take depth / 8 bytes; those of depth 32 are floats.
+struct HostFormat {
+    const char* name;  // the report's first column and the argument of --format
+    int16_t imageMode;
+    int32_t depth;
+    int16_t planes;
+};
+
+constexpr HostFormat kFormats[] = {
+    {"rgb8", kModeRGB, 8, 3},
+    {"rgb16", kModeRGB48, 16, 3},
+    {"rgbfloat", kModeRGB96, 32, 3},
+    {"grey8", kModeGrayScale, 8, 1},
+    {"grey16", kModeGray16, 16, 1},
+    {"greyfloat", kModeGray32, 32, 1},
+};
+
+// The format of that name, or null.
+const HostFormat* FormatNamed(const char* name) {
+    for (const HostFormat& format : kFormats) {
+        if (std::strcmp(format.name, name) == 0) return &format;
+    }
+    return nullptr;
+}
 
 struct Bench : test::ShellFixture {
-    int32_t unit;
     std::vector<uint8_t> in, out;
     std::vector<EffectColor> effects, scratch;
 
-    explicit Bench(bool sixteen) {
-        unit = sixteen ? 2 : 1;
-        host.imageMode = sixteen ? kModeRGB48 : kModeRGB;
-        host.depth = sixteen ? 16 : 8;
-        host.planes = kPlanes;
+    explicit Bench(const HostFormat& format) {
+        const int32_t sampleBytes = format.depth / 8;
+        host.imageMode = format.imageMode;
+        host.depth = format.depth;
+        host.planes = format.planes;
         host.inLoPlane = 0;
-        host.inHiPlane = kPlanes - 1;
-        host.outLayerPlanes = kPlanes;
+        host.inHiPlane = int16_t(format.planes - 1);
+        host.outLayerPlanes = format.planes;
         host.outRect = Rect16{0, 0, 1, int16_t(kWidth)};
-        host.inRowBytes = kWidth * kPlanes * unit;
+        host.inRowBytes = kWidth * format.planes * sampleBytes;
         host.outRowBytes = host.inRowBytes;
         in.resize(size_t(kHeight) * host.inRowBytes);
         out.resize(in.size());
@@ -54,9 +78,17 @@
             state = state * 1664525u + 1013904223u;
             b = uint8_t(state >> 24);
         }
-        if (sixteen) {
+        if (format.depth == 16) {
             // Keep 16-bit samples inside 0..32768.
             for (size_t i = 1; i < in.size(); i += 2) in[i] &= 0x7F;
+        } else if (format.depth == 32) {
+            // Random bits may be any float, a NaN too: make samples of 0..1 from their upper 24 bits.
+            for (size_t i = 0; i < in.size(); i += sizeof(float)) {
+                uint32_t bits;
+                std::memcpy(&bits, &in[i], sizeof(bits));
+                const float sample = float(bits >> 8) / 16777215.0f;
+                std::memcpy(&in[i], &sample, sizeof(sample));
+            }
         }
         effects.resize(size_t(kWidth) * kHeight);
         for (size_t i = 0; i < effects.size(); ++i) {
@@ -139,22 +171,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // glue_bench [--rounds N]
+    // glue_bench [--rounds N] [--format NAME]...
+    // The named formats run in the order given; without a name every format runs.
     int32_t rounds = 5;
-    for (int i = 1; i < argc; ++i) qf::bench::TakeRounds(argc, argv, &i, &rounds);
+    std::vector<const HostFormat*> formats;
+    for (int i = 1; i < argc; ++i) {
+        if (qf::bench::TakeRounds(argc, argv, &i, &rounds) || std::strcmp(argv[i], "--format") != 0) continue;
+        const HostFormat* format = i + 1 < argc ? FormatNamed(argv[++i]) : nullptr;
+        if (format == nullptr) {
+            std::fprintf(stderr, "glue_bench: --format takes one of");
+            for (const HostFormat& known : kFormats) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        formats.push_back(format);
+    }
+    if (formats.empty()) {
+        for (const HostFormat& format : kFormats) formats.push_back(&format);
+    }
     const int32_t modes[] = {1, 2, 9, 12, 23, 39, 54};
     const double megapixels = double(kWidth) * kHeight / 1e6;
     size_t cache = 0;
     const size_t floorBytes = FloorBufferBytes(&cache);
-    std::printf("glue step, %d x %d RGB, host output row by row, one thread; warm-up round, then %d rounds\n",
+    std::printf("glue step, %d x %d pixels, host output row by row, one thread; warm-up round, then %d rounds\n",
                 kWidth, kHeight, rounds);
     std::printf("floor: copy of rows of the same width through 2 x %zu MiB (last-level cache %zu MiB)\n",
                 floorBytes >> 20, cache >> 20);
     std::printf("MP/s, min / median; x floor: median time over the floor's\n\n");
-    std::printf("%-6s %-13s %19s %6s %19s %6s %19s %6s\n", "depth", "mode", "per-pixel", "x", "planned per pixel",
-                "x", "span", "x");
-    for (bool sixteen : {false, true}) {
-        Bench b(sixteen);
+    std::printf("%-10s %-13s %19s %6s %19s %6s %19s %6s\n", "format", "mode", "per-pixel", "x",
+                "planned per pixel", "x", "span", "x");
+    for (const HostFormat* format : formats) {
+        Bench b(*format);
         MainMemoryCopy copy(floorBytes, size_t(b.host.inRowBytes));
         const double floorMegapixels = double(copy.rows) * kWidth / 1e6;
         constexpr size_t kWays = 3;
@@ -176,11 +223,10 @@
         Alternate(rounds, contenders);
         // The floor's time for the glue's megapixels.
         const double floorMedian = floor.Median() * megapixels / floorMegapixels;
-        const char* depth = sixteen ? "16" : "8";
-        std::printf("%-6s %-13s %8.1f / %8.1f %6s\n", depth, "floor copy", floorMegapixels / floor.Min(),
+        std::printf("%-10s %-13s %8.1f / %8.1f %6s\n", format->name, "floor copy", floorMegapixels / floor.Min(),
                     floorMegapixels / floor.Median(), "1.0");
         for (size_t i = 0; i < n; ++i) {
-            std::printf("%-6s %-13s", depth, GlueModeName(modes[i]));
+            std::printf("%-10s %-13s", format->name, GlueModeName(modes[i]));
             for (size_t w = 0; w < kWays; ++w) {
                 const Timings& x = t[i * kWays + w];
                 std::printf(" %8.1f / %8.1f %5.1fx", megapixels / x.Min(), megapixels / x.Median(),
